The question bank reader drops parts of a question without a word. A misspelled ANSWER element, a second TEXT, an unexpected attribute on the question, or loose text between elements disappears, and the bank still loads as if it were fine. An author then plays a question with an answer missing and has no clue why.

Such dropped content should appear among the file's problems as non-fatal warnings that give a line and name or quote what was ignored, with a likely correct name when a misspelling is close. What is read, and which files are rejected, must stay as today.

The loop in ReadQuestion walks the children of a question and matches each element name against LEVEL, TEXT, HINT, COMMENT and ANSWER. The first four also check a flag such as hasText, so only the first occurrence is taken. There is no final else branch, and the comment above the flags says so openly: later duplicates and unknown elements are ignored without a problem. Non-element children are skipped by a plain continue. ReadRoot does the same with text directly under the root.

That silence is at odds with the purpose of the problem list. The header explains that a fatal problem exists so that the game does not play a bank that lost questions silently, yet an answer can be lost exactly that way. A missing LEVEL or TEXT is noticed after the loop, but nothing there looks at the number of answers, and HINT and COMMENT are optional. A typing mistake in any of those three names therefore leaves no trace in the QuestionFile.

Take a question that starts on line 2 and has LEVEL, TEXT and ANSWER on lines 3 to 5, followed by an element ANSVER with the text "No" on line 6. Today the question ends up with one answer, and the loop reports no problem for line 6. With the new code the question still has one answer, but there is also a non-fatal problem at line 6: "question on line 2: element <ANSVER> does not belong in a question and is ignored; it may be meant as ANSWER".

The second case is repetition. Suppose the same question has TEXT "Old" on line 4 and TEXT "New" on line 5. The header promises that the first occurrence counts, so question.Text is "Old" today and has to remain "Old". What is missing is a sign that "New" went nowhere. The new warning stands at line 5 and says that the element is repeated and ignored, and that the one on line 4 counts. To be able to name line 4, I replace the four boolean flags with pointers to the element that was taken. A null pointer then means what a false flag meant before.

All of these new problems must be non-fatal. GameCollection tests file.Rejected() after reading, and the fuzz test compares its loading result with !file.Rejected(). Making a stray element fatal would reject banks that load today, which is a far larger step than telling the author about it. With fatal set to false, the result of Rejected() depends on exactly the same conditions as before, and only the problems vector can grow. The lint tool, which also reads banks through ReadQuestionFile, can then pass the warnings on.

I considered accepting near misses outright, for example reading `answer` as ANSWER. I decide against it, because it changes which content is played, and a guess inside a reader is hard to take back once files rely on it. A suggestion in the message costs the author one correction and leaves the format as strict as it is. The question stays as the loop reads it today, and the decision stays with the person who wrote the file.

For the suggestion I need a cheap notion of closeness. Two names are close when, with ASCII case ignored, at most one letter is wrong, missing or extra. Stripping the common prefix and then the common suffix is enough to decide this: the names are close if at most one letter is left on each side. For ANSVER and ANSWER the prefix "ans" and the suffix "er" go, and "v" and "w" remain. A full edit distance would allow more mistakes, but the names are short, and a looser rule would soon suggest the wrong one.

The comparison has to work on code points rather than bytes. The texts of this bank end up in CP1251, so authors probably switch between a Cyrillic and a Latin keyboard, and a Cyrillic letter that looks like the Latin T can slip into TEXT. The resulting name looks correct on the screen, which makes a bare message about an unknown element puzzling. That letter takes two bytes in UTF-8, so a byte comparison would see more than one difference. Utf8ToUtf32 from Text.h turns it into one wrong letter, and the suggestion names TEXT.

Attributes deserve the same treatment on the question element. XML names are case-sensitive, so a question with `id="7"` gets the fatal problem that it has no ID attribute, which is true but unhelpful to somebody looking straight at the id. Walking q->properties and reporting every name other than ID adds a warning that the attribute id is ignored and may be meant as ID. The fatal problem stays, because the number is still not taken. I report the attributes before the ID is fetched, so the explanation precedes the fatal problem in the list.

Loose text is the last kind of lost content. It appears when a closing tag is typed too early, so that the rest of a sentence falls outside its element. Blank text between elements is ordinary indentation and must not be reported, so the test accepts text and CDATA nodes only when xmlIsBlankNode says they are not blank. Comments are neither type and remain silent. The same check belongs in ReadRoot, where text between two questions is skipped today just as quietly.

The line of such text needs some care. A text run can start on one line and end several lines later, and libxml2 probably stamps the node with the parser's position at the time the text is handed over, which need not be where the visible words begin. I therefore use the line of the element before the text, or that of the enclosing element when none precedes it, and quote the text itself. The quotation is cut after 40 characters, and DecodeUtf8 does the stepping, so a multi-byte character is never split. Line breaks and tabs inside it become spaces, which keeps the message on one line.

Three places need a line with a fallback: the warning about characters that code page 1251 lacks, the answer lines, and now the new warnings. The present code spells this as LineOf(n) ? LineOf(n) : questionLine, calling the function twice. An overload of LineOf that takes the fallback expresses it once, with the same result. In the loop, the variable that holds the last element's line also serves answerLines, which receives the same value as before. The message about a LEVEL that is not a whole number keeps its plain LineOf(c), since its line is not part of this task.

In a file that is not well-formed, the reader also walks the recovered tree, according to the comment at the top. A damaged closing tag there may leave later questions nested inside an earlier one. Such a nested QUESTION is an element that does not belong in a question, so it now gets a warning too. This can make the output for a broken file longer, but these are exactly the questions that would otherwise be missing from the report without any explanation, and the file is rejected already.

Tests should pin down the misspelled answer with its line and suggestion, the repeated TEXT with "Old" kept, the attribute id beside the fatal missing ID, and loose text both inside a question and under the root. Each should check that fatal is false on the new problem. An indented, correct question with a comment between its elements should still give an empty problem list. One thing still has to be checked: whether any existing test expects an empty list for input with a duplicate or unknown element, as that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * blank and oversized input and parses strictly. If that parse fails, it records one fatal problem
  * and parses again in recover mode, so Reader still walks whatever tree comes out. Reader appends
  * to the file's three lists and pushes a question and its place together, which keeps them
- * parallel. Element text is converted from UTF-8 to CP1251 as it is read.
+ * parallel. Element text is converted from UTF-8 to CP1251 as it is read. Elements of a question,
+ * attributes of a question and loose text that Reader does not use are listed as problems that are
+ * not fatal.
  */
 #include "game/QuestionFile.h"
 
@@ -34,6 +36,13 @@
 // come back as data), line numbers past 65535 kept.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
+// The names that mean something in a question. Only ANSWER may occur more than once.
+constexpr std::string_view kQuestionElements[] = {"LEVEL", "TEXT", "HINT", "ANSWER", "COMMENT"};
+constexpr std::string_view kQuestionAttributes[] = {"ID"};
+
+// The longest piece of ignored text that a message quotes, in characters.
+constexpr int kExcerptLength = 40;
+
 std::string_view Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
 // Zero means the line is unknown: values that are not positive or do not fit an int become 0, and
@@ -41,6 +50,11 @@
 int LineOf(const xmlNode* n) {
   const long line = xmlGetLineNo(n);
   return line > 0 && line < 0x7FFFFFFF ? int(line) : 0;
+}
+
+int LineOf(const xmlNode* n, int fallback) {
+  const int line = LineOf(n);
+  return line ? line : fallback;
 }
 
 // A whole number with an optional sign, blanks around it allowed.
@@ -57,6 +71,48 @@
   return ec == std::errc() && ptr == e;
 }
 
+// True when the names are equal or one letter is wrong, missing or extra.
+bool WithinOneLetter(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about an unknown name: which name in `known` it may stand for, or nothing
+// when none is close. Letters are compared as code points, so a Cyrillic letter that looks like a
+// Latin one counts as a single wrong letter.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  const std::u32string given = Utf8ToUtf32(AsciiLower(name));
+  for (const std::string_view k : known)
+    if (WithinOneLetter(given, Utf8ToUtf32(AsciiLower(k)))) return "; it may be meant as " + std::string(k);
+  return {};
+}
+
+// Text that is more than the blanks and line breaks between elements.
+bool IsStrayText(const xmlNode* n) {
+  return (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(n);
+}
+
+// The start of a UTF-8 text on one line, never cut inside a character.
+std::string Excerpt(std::string_view utf8) {
+  std::string t = Trim(utf8);
+  std::size_t end = 0;
+  char32_t cp = 0;
+  for (int n = 0; n < kExcerptLength && end < t.size(); ++n)
+    if (!DecodeUtf8(t, end, cp)) break;
+  const bool cut = end < t.size();
+  t.resize(end);
+  for (char& c : t)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return cut ? t + "..." : t;
+}
+
 // Walks a parsed tree and writes straight into the QuestionFile it was built on.
 class Reader {
  public:
@@ -76,10 +132,40 @@
     // in several elements gets a single warning.
     if (!ok && !reported) {
       reported = true;
-      Problem(LineOf(n) ? LineOf(n) : questionLine, false,
+      Problem(LineOf(n, questionLine), false,
               "question text holds characters that code page 1251 cannot show; they become '?'");
     }
     return text;
+  }
+
+  // Warns of an element of a question that is not read. `first` is the element of the same name
+  // that counts, or null when the name itself means nothing in a question.
+  void ReportDropped(const xmlNode* n, const xmlNode* first, int questionLine, const std::string& where) {
+    const std::string name(Name(n));
+    std::string message = where + ": element <" + name + "> ";
+    if (first)
+      message += "is repeated and ignored; the one on line " + std::to_string(LineOf(first, questionLine)) + " counts";
+    else
+      message += "does not belong in a question and is ignored" + Suggestion(name, kQuestionElements);
+    Problem(LineOf(n, questionLine), false, std::move(message));
+  }
+
+  // Warns of every attribute but ID. XML names are case-sensitive, so "id" is reported too.
+  void ReportAttributes(const xmlNode* q, int questionLine, const std::string& where) {
+    for (const xmlAttr* a = q->properties; a; a = a->next) {
+      const std::string name = reinterpret_cast<const char*>(a->name);
+      if (name != "ID")
+        Problem(questionLine, false,
+                where + ": attribute " + name + " is ignored" + Suggestion(name, kQuestionAttributes));
+    }
+  }
+
+  // `line` is that of the element before the text: a text node's own line need not be the one on
+  // which its words begin.
+  void ReportStrayText(const xmlNode* n, int line, const std::string& where) {
+    Problem(line, false,
+            where + ": text outside its elements is ignored: \"" + Excerpt(reinterpret_cast<const char*>(n->content)) +
+                "\"");
   }
 
   // Called for every element under the root, whatever its name, so a misspelled QUESTION is still
@@ -91,6 +177,7 @@
     const std::string where = "question on line " + std::to_string(place.line);
     if (Name(q) != "QUESTION")
       Problem(place.line, false, "element <" + std::string(Name(q)) + "> under the root is read as a question");
+    ReportAttributes(q, place.line, where);
 
     xmlChar* id = xmlGetProp(q, reinterpret_cast<const xmlChar*>("ID"));
     if (!id) {
@@ -103,33 +190,45 @@
         Problem(place.line, true, where + ": ID \"" + value + "\" is not a whole number");
     }
 
-    // These flags make only the first LEVEL, TEXT, HINT and COMMENT count. Later duplicates and
-    // unknown elements fall through every branch and are ignored without a problem.
-    bool hasLevel = false, hasText = false, hasHint = false, hasComment = false, reported = false;
+    // The first LEVEL, TEXT, HINT and COMMENT, which are the ones that count. Later duplicates and
+    // unknown elements reach the last branch and are ignored with a warning.
+    const xmlNode *level = nullptr, *text = nullptr, *hint = nullptr, *comment = nullptr;
+    bool reported = false;
+    // The line of the last element passed, which also places any loose text after it.
+    int line = place.line;
     for (const xmlNode* c = q->children; c; c = c->next) {
+      if (IsStrayText(c)) ReportStrayText(c, line, where);
       if (c->type != XML_ELEMENT_NODE) continue;
+      line = LineOf(c, place.line);
       const std::string_view name = Name(c);
-      if (name == "LEVEL" && !hasLevel) {
-        hasLevel = true;
+      if (name == "LEVEL" && !level) {
+        level = c;
         const std::string value = Text(c, place.line, reported);
         if (!ParseWhole(value, &question.Level))
           Problem(LineOf(c), true, where + ": LEVEL \"" + Cp1251ToUtf8(value) + "\" is not a whole number");
-      } else if (name == "TEXT" && !hasText) {
-        hasText = true;
+      } else if (name == "TEXT" && !text) {
+        text = c;
         question.Text = Text(c, place.line, reported);
-      } else if (name == "HINT" && !hasHint) {
-        hasHint = true;
+      } else if (name == "HINT" && !hint) {
+        hint = c;
         question.Hint = Text(c, place.line, reported);
-      } else if (name == "COMMENT" && !hasComment) {
-        hasComment = true;
+      } else if (name == "COMMENT" && !comment) {
+        comment = c;
         question.Comment = Text(c, place.line, reported);
       } else if (name == "ANSWER") {
         question.Answers.push_back(Text(c, place.line, reported));
-        place.answerLines.push_back(LineOf(c) ? LineOf(c) : place.line);
+        place.answerLines.push_back(line);
+      } else {
+        const xmlNode* first = name == "LEVEL"     ? level
+                               : name == "TEXT"    ? text
+                               : name == "HINT"    ? hint
+                               : name == "COMMENT" ? comment
+                                                   : nullptr;
+        ReportDropped(c, first, place.line, where);
       }
     }
-    if (!hasLevel) Problem(place.line, true, where + " has no LEVEL");
-    if (!hasText) Problem(place.line, true, where + " has no TEXT");
+    if (!level) Problem(place.line, true, where + " has no LEVEL");
+    if (!text) Problem(place.line, true, where + " has no TEXT");
     // Pushed even after fatal problems so that a checker sees every question.
     f_.questions.push_back(std::move(question));
     f_.places.push_back(std::move(place));
@@ -140,9 +239,14 @@
     if (Name(root) != "PQuestions")
       Problem(f_.rootLine, false,
               "the root element is <" + std::string(Name(root)) + ">, not <PQuestions>; its children are read all the same");
-    // Text, comment and other non-element children of the root are skipped.
-    for (const xmlNode* q = root->children; q; q = q->next)
-      if (q->type == XML_ELEMENT_NODE) ReadQuestion(q);
+    // Non-element children of the root are skipped; loose text among them gets a warning.
+    int line = f_.rootLine;
+    for (const xmlNode* q = root->children; q; q = q->next) {
+      if (IsStrayText(q)) ReportStrayText(q, line, "root element <" + std::string(Name(root)) + ">");
+      if (q->type != XML_ELEMENT_NODE) continue;
+      line = LineOf(q, line);
+      ReadQuestion(q);
+    }
   }
 
  private:
